The office test has six hosts of three users changing one record, and each host takes the record's key before it reads. The header also promises something to readers who take no key: they find either the old record or the new one, complete. The office never checks that promise while hosts are writing and being killed.

Please have each of the three users also read the record without its key for the whole run. Each read must succeed, give a whole number, and never give a smaller number than that reader saw before. The run should also say how many such reads there were, and long runs must keep working.

The office test is about writers. Its `Tally` counts `increments` and `killed`, and the comment on the increment says that it reads the number, adds one and writes it, all under the record's key. A host that holds the key cannot meet another host's replacement halfway, because the key excludes the other writers. So whatever the final comparison of `stored` with the tally proves, it proves it for participants who take turns.

The header of the record library promises more than that. For `VrRecordReplace` it says that a reader finds either the old record or the new one, complete, and it does not ask that reader to hold a key. Listing or displaying a record is the ordinary case of such a read. If a replacement emptied the file and then filled it, the keyed hosts would probably notice only when a kill fell into that gap, whereas a reader without the key could notice it at any replacement.

I therefore add one reader for each of the three users, beside the six hosts. The readers could take extra slots in `hosts`, but then they would be killed at random and would forget the last number they saw. The upper bound on `stored`, which contains `std::size(hosts)`, would also grow and become weaker. A separate `readers` array leaves that bound as it is and lets each reader keep its memory from start to end.

What a reader may expect follows from how the number changes. Every successful replacement writes the previous number plus one, so the numbers in the file only rise. A reader opens the file again for each read, so a later read can never give less than an earlier one. Suppose a reader has seen 1233 and the next record is 1234. If it gets the text "12", all the characters are digits, but 12 is below 1233 and `ASSERT_GE` fails. If it gets an empty text, `ASSERT_FALSE` fails before `std::stoul` can throw. With the present lines neither reading takes place, since nobody reads without the key during the run.

Reporting a failure needs some care, because the hosts end by `SIGKILL` and the exit code of a killed process says nothing about its expectations. A reader therefore has to end by itself. I put a `closed` flag into the shared `Tally`, which starts as false because the anonymous mapping is zeroed. The parent sets it, waits for each reader and expects status 0. `Fork` makes a child end with a nonzero code when one of its checks has failed, so the failure reaches the test's own result. The checks in the reader are `ASSERT` macros, which leave the function at the first failure instead of printing the same complaint thousands of times.

The order at the end matters as well. The parent sets `closed` only after the last host has been killed and reaped. The reader copies the flag into `isLast` before it reads, not after, so at least one read begins once all writers are gone. That read finds the record the last host left, and it must not be smaller than anything the reader saw while hosts were alive. A number that was once visible and then lost would show up there.

Long runs need one more thing. The length comes from a variable, and a process started by `StartAs` gets an alarm of 60 seconds for its whole life. A host that dies of it does no harm, since hosts are killed anyway, but a reader would end with a signal and its status would not be 0. I set the alarm anew before each read, so the 60 seconds apply to a single read. A reader that really hangs is still ended, and the parent's `waitpid` does not block forever.

The reader uses the spelling `RECORD`, which is the name on the disk. Names are found in any case, but another spelling probably makes the platform search the directory, and a search that runs during a rename could miss the entry. That would be a different question from whether a record is complete. The record has the rights 0666, and the header says that a replacement keeps the old permissions, so all three users should be able to read it whoever wrote it last.

Three readers spinning without a pause would take processor time from the hosts, especially on a small machine. Each reader therefore sleeps for a random time below one millisecond between reads. Reads still fall at arbitrary points of a replacement, and the hosts still get on with their work.

Finally, the test should show that the readers were really there. The shared counter `reads` goes up after each read that passed its checks, and the total is printed on a line of its own, so the existing line about increments and kills keeps its text. The test expects at least as many reads as there are readers. That holds even for a very short run, because the loop always makes one read after it has seen `closed`. The comment above the test now mentions the readers too.

@@ -293,7 +293,39 @@
     // Lives in a shared anonymous mapping, so counts made by forked hosts reach the parent;
     // atomics keep concurrent increments whole.
     std::atomic<uint32_t> increments, killed;
+    // Reads without the key that found a whole number, no smaller than the one before.
+    std::atomic<uint32_t> reads;
+    // Set when the last host is gone, so that the readers end by themselves.
+    std::atomic<bool> closed;
 };
+
+// Reads the record without its key until the hosts are gone, and once after that: each time it
+// is complete, and its number never falls.
+void ReadAlong(Tally& tally) {
+    StartHost(nullptr);
+    unsigned long before = 0;
+    for (bool isLast = false; !isLast;) {
+        // Looked at before the read, so that the last read finds what the last host left.
+        isLast = tally.closed;
+        // StartAs gives a process 60 seconds in all, and a long run takes more; here each read
+        // has them.
+        alarm(60);
+        VrString record = nullptr;
+        // Spelled as on the disk, so that no search of the directory meets a replacement.
+        ASSERT_EQ(VrRecordRead("RECORD", 0, &record), kVrRecordDone) << "after " << before;
+        const Array found(record);
+        const std::string text = BytesOf(found);
+        ASSERT_FALSE(text.empty()) << "after " << before;
+        ASSERT_EQ(text.find_first_not_of("0123456789"), text.npos) << text;
+        // A number that lost its last digits is smaller than the one before.
+        const unsigned long number = std::stoul(text);
+        ASSERT_GE(number, before);
+        before = number;
+        ++tally.reads;
+        // Leaves the processor to the hosts for a moment.
+        usleep(Random(1'000));
+    }
+}
 
 // Reads the number, adds one, and writes it, under the record's key.
 void Increment(Tally& tally) {
@@ -320,13 +352,18 @@
 }
 
 // Six hosts of three users, which are killed at any moment: no increment is lost or torn, and
-// what the dead left is gone but for the last one's.
+// what the dead left is gone but for the last one's. A reader of each user, who takes no key,
+// finds a complete record at any moment.
 TEST_F(Office, OfThreeUsersLosesNothing) {
     chmod(".", 0777);
     auto* tally = static_cast<Tally*>(
         mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     WriteFile("RECORD", "0");
     chmod("RECORD", 0666);
+    // The readers are not killed, since each must remember the last number and report at the end.
+    pid_t readers[3] = {};
+    for (size_t i = 0; i < std::size(readers); ++i)
+        readers[i] = StartAs(kHostUser + i, [tally] { ReadAlong(*tally); });
     pid_t hosts[6] = {};
     const auto work = [tally] {
         StartHost(nullptr);
@@ -353,6 +390,13 @@
         kill(host, SIGKILL);
         waitpid(host, nullptr, 0);
     }
+    // Every host is gone by now, so the last read of each reader finds the final record.
+    tally->closed = true;
+    for (const pid_t reader : readers) {
+        int status = -1;
+        waitpid(reader, &status, 0);
+        EXPECT_EQ(status, 0) << "a reader without the key";
+    }
     // One who was killed between the write and the count has counted nothing.
     const uint32_t stored = static_cast<uint32_t>(std::stoul(ReadFile("RECORD")));
     std::printf("office: %u increments, %u kills\n", stored, +tally->killed);
@@ -361,6 +405,9 @@
     // have written one uncounted increment; for example, 100 kills allow at most increments + 106.
     EXPECT_LE(stored, tally->increments + tally->killed + std::size(hosts));
     EXPECT_GT(stored, 0u);
+    std::printf("office: %u reads without the key\n", +tally->reads);
+    // Each reader reads at least once, after the hosts are gone.
+    EXPECT_GE(+tally->reads, std::size(readers));
     EXPECT_EQ(FilesOf("record"), 0);
     // Besides the record itself, at most one leftover file of the last killed host may remain.
     EXPECT_LE(FilesOf("RECORD"), 2);
